When the import-keys command is given more than one directory, the last one is used and the others are dropped silently, so an administrator can believe all their keys were imported. An import that goes ahead should warn which directories it ignores and which one it uses.

The loop in isCommandAllowed() assigns each non-empty value to m_keyDirectory, so a later value overwrites an earlier one. The comment above the loop states that the last non-empty value wins, so the rule is deliberate. What is missing is any sign of it to the user. With the values "/a" and "/b", m_keyDirectory ends as "/b" and this function prints nothing about "/a". The success message says that the public keys were imported, so the omission is easy to miss.

I keep the rule and report its effect. Importing from every directory would change what existing callers get, and it would raise the question of which result to return when one import fails and another succeeds. Refusing the command would break calls that work today. A warning through displayMessage with MessageWarning fits better: it reaches the console unless the executor is in auto or silent mode, and it goes to the log as WARN either way.

Warning inside the loop would be shorter, but it misleads with the values "/a", "/b", "/a", because it would call "/a" ignored although it is used in the end. I therefore collect the values and compare them with the final directory after the loop. For that input the warning names "/b" as ignored and "/a" as used. For "/a" and "/b" it names "/a" as ignored and "/b" as used. Repeats of one directory give no warning, and an ignored directory given twice is named once. The two-argument form of arg() matters too, because a path containing "%2" must not be taken for a placeholder.

The warning comes after the check for a running install and depends on allowed, since a refused command uses no directory at all. The return value and m_keyDirectory are the same as before. A test should pin down the warning for two different directories, its absence for a single or repeated one, and its absence while the status is Installing.

@@ -23,6 +23,9 @@
     QStringLiteral("The Import of the public keys has been successfully done.");
 const QString kImportFailed =
     QStringLiteral("The Import of public keys has failed. Check Logs for more details.");
+// %1 the directories passed over, %2 the one the import reads
+const QString kDirectoriesIgnored = QStringLiteral(
+    "The Import of public keys uses only one directory. Ignored: %1. Used: %2.");
 
 }  // namespace
 
@@ -40,6 +43,7 @@
 
 bool CImportKeysCommandExecutor::isCommandAllowed() {
     bool allowed = false;
+    QStringList ignoredDirectories;
     // the names are not looked at; the last non-empty value wins
     for (const KSharedPtr& parameter : m_parameters) {
         // A null record reads as an empty value and is passed over like a blank one. With the
@@ -49,6 +53,7 @@
                                   : parameter->getString(PARAMETER_VALUE_ATTRIBUTE, nullptr);
         if (!value.isEmpty()) {
             m_keyDirectory = value;
+            ignoredDirectories.append(value);
             allowed = true;
         }
     }
@@ -59,6 +64,16 @@
             DEPLOY_STATE_NAMES.at(DEPLOY_STATE_INSTALLING))) {
         displayMessage(kRefusedWhileInstalling, true, true, MessageInformation, 0);
         allowed = false;
+    }
+    // The list holds every value so far. Taking the final directory out only now keeps "/a" from
+    // being called ignored for the values "/a", "/b" and "/a".
+    ignoredDirectories.removeAll(m_keyDirectory);
+    ignoredDirectories.removeDuplicates();
+    if (allowed && !ignoredDirectories.isEmpty()) {
+        // both texts in one arg() call, so that a "%2" within a path is not filled in
+        displayMessage(kDirectoriesIgnored.arg(ignoredDirectories.join(QStringLiteral(", ")),
+                                               m_keyDirectory),
+                       true, true, MessageWarning, 0);
     }
     return allowed;
 }
